Reading a preference must never change the store, but the PlayerPrefX tests would miss several reads that do. The check that an unusable entry survives a read still passes if an empty text has been deleted. Nothing checks that an integer read as an array, an array too short for a single value, a half-stored 64-bit number or an odd boolean stays as it was. Please make the tests fail if such reads or ShowArrayType alter these entries, or if any getter adds an entry for a missing key. Players' saved data depends on this.

The contract I want to pin down is in the PlayerPrefX header: a failed read never changes the store. ReadsEmptyLogsAndLeavesTheStoreAlone carries that promise in its name, so I start there. It plants GetParam().stored under "K", runs a getter, checks the count and the message, and then compares store.GetString("K") with the planted text.

That comparison has a hole. PrefStore::GetString returns its default for a missing key and also for a key of another kind, and that default is "". A comment in the stored-empty-array test says that the table of unusable values contains an empty text. For that case the expected value is "" as well, so the check cannot tell an entry that survived from one that is gone.

Here is that case with its values. The store holds "" under "K", and suppose a getter reacts to the damage by deleting the key. GetString("K") then gives "", the expected text is "", and the test passes although the entry has been lost. If the getter wrote an integer under "K" instead, GetString would again give "" and the test would again pass.

The cause is that the question is put to a function that hides absence. PrefStore already has the right one: KindOf returns nullopt for a missing key and otherwise the kind that is stored. I therefore want a small helper, StoredText, that returns the text only when KindOf says Text, and nullopt in every other case. In the example above, the deleted key gives nullopt, which is unequal to "", so the test fails as it should. With the program behaving correctly, the helper gives "" and the test passes.

I considered adding EXPECT_TRUE(store.HasKey("K")) next to the existing comparison. That catches the deletion, but not an entry replaced by an integer, because the key would still exist and GetString would still return "". Passing an unusual default to GetString would also work, but it needs a text that no case ever stores, and that is a rule the next person to add a case could easily break. An optional result needs no such rule.

The same hole exists for integers, because GetInt answers with a default too. A second helper, StoredInt, covers that side. I keep them as two plain functions rather than one template, since each is three statements long and a template would need a mapping from type to PrefKind that is longer than the repetition it saves.

With the helpers in place, the other tests that read something unusable need attention, because they do not look at the store afterwards at all. AKeyOfAnotherKindIsUnusable plants the integer 5, reads it as an integer array and checks only that the result is empty and that the corrupt message is logged. A getter that replaced the 5 with an empty array would go unnoticed today. Under the new checks StoredInt would return nullopt in that situation, while the untouched entry gives 5.

In that test I also want to run the readers that ReadCount already knows against the same integer, because the header describes one behaviour for every unusable value. A text read of an integer entry yields "", which has no separator for a string array and no count for a boolean array, so the corrupt message is what each of them should log. The log has to be reset on each pass. Otherwise the message from the first getter would satisfy the check for all the later ones.

SplittingAWideCharacterIsCorrupt gets the same treatment. It overwrites a valid entry with a table that claims one unit in front of a two-unit character, and I want to compare the entry with that exact text after the refused read. A reader that cut the string and saved the result would then be caught.

Short arrays and empty arrays are the next group. In the single-value test, "two" holds two floats and is read as a Vector3 with Vector3(7) as default, and the answer is Vector3(0). Nothing checks that this zero was not also saved. Vector2(1, 2) is stored as the marker byte 0 followed by two little-endian floats, which is "AAAAgD8AAABA" in Base64, and Vector3(1, 2, 3) gives "AAAAgD8AAABAAABAQA==". I prefer these literals to a snapshot taken before the read, because two absent values would also compare equal. A stored empty integer array likewise has to remain "AQ==" after a read that passes eighteen nines as its default.

The 64-bit numbers and booleans have their own variants. With only L_lowBits stored as 7 and a default whose high half is 3, GetLong returns a mixture of both. Saving that mixture would turn a caller's default into permanent data, so the test should show that L_highBits is still missing. For booleans, the header says that anything but 1 reads as false, so 2 and -1 both read as false and must remain 2 and -1. Normalising them to 0 would look harmless from the outside, which is why it deserves a check.

Missing keys are a separate question, because there is no entry to compare. What matters is that no read plants its default. A new test calls both forms of every getter on the absent key "K" and expects EntryCount to be 0, once after the array getters and once after the single-value getters, so that a failure points to the right half. For a 64-bit number the entries would carry suffixed names, and counting entries catches those as well, whereas HasKey("K") would not.

ShowArrayType is described as a diagnostic only, so it belongs to the same promise. After its five calls the store should hold the four entries that the test wrote, "odd" should still be "CQ==", "damaged" should still be "not*base64", and "missing" should not exist. The damaged entry matters most here, because it is the one a well-meant repair would touch.

None of this alters what PlayerPrefX does, and no existing check becomes weaker: the one comparison that I replace is at least as strict for every input, because StoredText equals the expected text only where GetString did too. The two new standard headers are for std::optional and std::string_view, and KindOf, PrefKind and EntryCount are already declared by the store. A read that deleted an entry and then wrote back the same value would still pass, which is acceptable, since the saved data ends up identical.

@@ -15,8 +15,10 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace game {
@@ -30,6 +32,25 @@
 // googletest builds a new fixture for each test, so the key "K" can be reused everywhere without
 // one test seeing another's entry.
 class PlayerPrefXTest : public ProfileTestContext {};
+
+// The text stored under the key, or nullopt when the key is missing or holds another kind. Use this
+// to check that an entry survived a read: PrefStore::GetString gives "" for a missing key, for a key
+// of another kind and for a stored empty text alike.
+std::optional<std::string> StoredText(const engine::PrefStore& prefs, std::string_view key) {
+    if (prefs.KindOf(key) != engine::PrefKind::Text) {
+        return std::nullopt;
+    }
+    return prefs.GetString(key);
+}
+
+// The same for an integer entry, where PrefStore::GetInt would hide the difference behind its
+// default.
+std::optional<std::int32_t> StoredInt(const engine::PrefStore& prefs, std::string_view key) {
+    if (prefs.KindOf(key) != engine::PrefKind::Int) {
+        return std::nullopt;
+    }
+    return prefs.GetInt(key);
+}
 
 // --- stored forms ----------------------------------------------------------------------------------
 
@@ -283,8 +304,11 @@
     store.SetString("K", GetParam().stored);
     EXPECT_EQ(ReadCount(GetParam().reader), 0u);
     EXPECT_TRUE(engine::Log::Contains(GetParam().message)) << "log lacks: " << GetParam().message;
-    // Reading must not repair, clear or overwrite the entry, however unusable it is.
-    EXPECT_EQ(store.GetString("K"), GetParam().stored);
+    // Reading must not repair, clear or overwrite the entry, however unusable it is. A deleted entry
+    // must differ from a stored empty text here, hence StoredText.
+    EXPECT_EQ(StoredText(store, "K"), GetParam().stored);
+    // Nor may it leave anything under another key.
+    EXPECT_EQ(store.EntryCount(), 1u);
 }
 
 // Names the key "K", so it fits only tests that read under that key.
@@ -323,16 +347,33 @@
     // present.
     EXPECT_TRUE(PlayerPrefX::GetIntArray("K", 1, 18).empty());
     EXPECT_TRUE(engine::Log::Contains(kCorrupt));
+    // The entry is still the integer, not an array saved in its place.
+    EXPECT_EQ(StoredInt(store, "K"), 5);
+
+    for (const Reader reader :
+         {Reader::Int, Reader::IntWithDefault, Reader::Float, Reader::Vector3, Reader::Bool,
+          Reader::BoolWithDefault, Reader::String, Reader::StringWithDefault}) {
+        SCOPED_TRACE(static_cast<int>(reader));
+        // Cleared on each pass, otherwise the message logged for one getter would satisfy the check
+        // for the next.
+        engine::Log::Reset();
+        EXPECT_EQ(ReadCount(reader), 0u);
+        EXPECT_TRUE(engine::Log::Contains(kCorrupt));
+        EXPECT_EQ(StoredInt(store, "K"), 5);
+        EXPECT_EQ(store.EntryCount(), 1u);
+    }
 }
 
 TEST_F(PlayerPrefXTest, SplittingAWideCharacterIsCorrupt) {
     // The table claims one unit, but the text holds a two-unit character.
+    const std::string split = "AwE=|\xF0\x9F\x9A\x97";
     ASSERT_TRUE(PlayerPrefX::SetStringArray("K", std::vector<std::string>{"a"}));
     // Replaces the valid entry just written. Cutting after one unit would leave half a surrogate
     // pair, so the whole array is refused instead of returning a broken string.
-    store.SetString("K", "AwE=|\xF0\x9F\x9A\x97");
+    store.SetString("K", split);
     EXPECT_TRUE(PlayerPrefX::GetStringArray("K").empty());
     EXPECT_TRUE(engine::Log::Contains(kCorrupt));
+    EXPECT_EQ(StoredText(store, "K"), split);
 }
 
 // --- missing keys and default forms ----------------------------------------------------------------
@@ -363,6 +404,44 @@
     // A stored empty array still carries its marker and is valid, unlike the empty text in the
     // table above, which counts as corrupt.
     EXPECT_TRUE(engine::Log::Lines().empty());
+    // The marker alone is still stored: the nines were not saved over it.
+    EXPECT_EQ(StoredText(store, "K"), std::string("AQ=="));
+}
+
+TEST_F(PlayerPrefXTest, ReadsOfMissingKeysAddNoEntry) {
+    // Both forms of every getter. Only the store matters here, so the results are ignored. Counting
+    // entries also catches those saved under a derived name, such as the halves of a 64-bit integer.
+    PlayerPrefX::GetIntArray("K");
+    PlayerPrefX::GetIntArray("K", 7, 2);
+    PlayerPrefX::GetFloatArray("K");
+    PlayerPrefX::GetFloatArray("K", 1.5f, 2);
+    PlayerPrefX::GetVector2Array("K");
+    PlayerPrefX::GetVector2Array("K", Vector2(1, 2), 2);
+    PlayerPrefX::GetVector3Array("K");
+    PlayerPrefX::GetVector3Array("K", Vector3(1, 2, 3), 2);
+    PlayerPrefX::GetQuaternionArray("K");
+    PlayerPrefX::GetQuaternionArray("K", Quaternion(0, 1, 0, 0), 2);
+    PlayerPrefX::GetColorArray("K");
+    PlayerPrefX::GetColorArray("K", Color{1, 1, 1, 1}, 2);
+    PlayerPrefX::GetBoolArray("K");
+    PlayerPrefX::GetBoolArray("K", true, 2);
+    PlayerPrefX::GetStringArray("K");
+    PlayerPrefX::GetStringArray("K", "x", 2);
+    EXPECT_EQ(store.EntryCount(), 0u) << "an array getter wrote";
+
+    PlayerPrefX::GetVector2("K");
+    PlayerPrefX::GetVector2("K", Vector2(1, 2));
+    PlayerPrefX::GetVector3("K");
+    PlayerPrefX::GetVector3("K", Vector3(1, 2, 3));
+    PlayerPrefX::GetQuaternion("K");
+    PlayerPrefX::GetQuaternion("K", Quaternion(0, 1, 0, 0));
+    PlayerPrefX::GetColor("K");
+    PlayerPrefX::GetColor("K", Color{1, 1, 1, 1});
+    PlayerPrefX::GetLong("K");
+    PlayerPrefX::GetLong("K", 99);
+    PlayerPrefX::GetBool("K");
+    PlayerPrefX::GetBool("K", true);
+    EXPECT_EQ(store.EntryCount(), 0u) << "a single-value getter wrote";
 }
 
 // --- single values ---------------------------------------------------------------------------------
@@ -405,6 +484,10 @@
     // Two floats cannot make a Vector3, so the result is zero and not the sevens passed as
     // default.
     EXPECT_EQ(PlayerPrefX::GetVector3("two", Vector3(7)), Vector3(0));
+    // Neither the fallback nor the caller's default may be saved over an array that is too short.
+    EXPECT_EQ(StoredText(store, "three"), std::string("AAAAgD8AAABAAABAQA=="));
+    EXPECT_EQ(StoredText(store, "two"), std::string("AAAAgD8AAABA"));
+    EXPECT_EQ(store.EntryCount(), 2u);
 }
 
 // --- 64-bit integers and booleans ------------------------------------------------------------------
@@ -454,6 +537,21 @@
     // The stored low half 7 replaces the default's 2, while the high half 3 still comes from the
     // default. A half-stored number is therefore a mixture, not an error.
     EXPECT_EQ(PlayerPrefX::GetLong("L", (std::int64_t{3} << 32) + 2), (std::int64_t{3} << 32) + 7);
+    // The mixture is only returned. Saving it would turn the caller's default into stored data.
+    EXPECT_EQ(StoredInt(store, "L_lowBits"), 7);
+    EXPECT_FALSE(store.HasKey("L_highBits"));
+    EXPECT_EQ(store.EntryCount(), 1u);
+}
+
+TEST_F(PlayerPrefXTest, ReadingABoolDoesNotNormaliseTheEntry) {
+    // SetBool writes neither number. Both read as false, but the read must not turn them into 0.
+    for (const std::int32_t other : {2, -1}) {
+        ASSERT_TRUE(store.SetInt("B", other));
+        EXPECT_FALSE(PlayerPrefX::GetBool("B"));
+        EXPECT_FALSE(PlayerPrefX::GetBool("B", true));
+        EXPECT_EQ(StoredInt(store, "B"), other);
+    }
+    EXPECT_EQ(store.EntryCount(), 1u);
 }
 
 TEST_F(PlayerPrefXTest, BoolIsTrueOnlyForOne) {
@@ -518,6 +616,12 @@
     EXPECT_EQ(lines[3].text, "Corrupt preference file for damaged");
     // Only damage is logged as an error; naming a type is plain information.
     EXPECT_EQ(lines[3].level, engine::LogLevel::Error);
+    // A diagnostic only: it repairs neither the unknown marker nor the damaged text, and asking
+    // about a missing key does not create it.
+    EXPECT_EQ(StoredText(store, "odd"), std::string("CQ=="));
+    EXPECT_EQ(StoredText(store, "damaged"), std::string("not*base64"));
+    EXPECT_FALSE(store.HasKey("missing"));
+    EXPECT_EQ(store.EntryCount(), 4u);
 }
 
 }  // namespace
